The SDL key mapping cases compare only what ends up in the keyboard queue. The press count, which waits that end on a press depend on, is not checked there, so a mapped key that stops being counted would go unnoticed. Nothing tests what happens once the 15-key queue is full either. Please have each mapping case check its press count as well, add a case for text that arrives without a key press, and cover a full queue: further keys and text are dropped, their presses still count, and taking one key makes room for one more.

The mapping table runs a list of SDL events per KeyCase and compares the resulting queue with `queued`. That is the single comparison in the loop. KeyQueue carries a second result, however: `press_count`, which counts key presses, modifier keys included, for waits that end on a press. A regression that queues the right code but forgets to count the press would pass every row of this table, and a program waiting for any key would then hang on that key.

The other gap is the bound. KeyQueue has a `capacity` of 15, and `translate_key_press` is documented to count the press, queue its code and drop the key when the queue is full. These are two separate effects, and they part company at the limit: the key is lost but the press is not. The "home end pgup pgdn" row queues four keys and the f1 row one, so neither comes near the bound, and I want a test that does.

For the count I extend KeyCase instead of writing a second table. The rows already list the events, and repeating them elsewhere would let the two lists drift apart. A new `presses` member with a default of 1 suits the usual row, which is one key press with or without its text, so most rows stay as they are. Only the exceptions state a number: 4 for the home, end, page up and page down row, and 0 for Alt+Enter and F11. SdlEventEffect describes those two as toggling fullscreen without being passed to the program, so they must not count as presses either.

The f1 row shows the difference. Today it passes once the queue equals `extended_key(59)`, whatever the count is. With the new member it must also leave `press_count` at 1. The F11 row passes today with an empty queue, and a stray count of 1 would not be noticed; now the row demands 0. To read the count, the loop needs the final InputState, so I rely on `queue_after` accepting an optional pointer as its second argument, which I have to confirm before using it.

The count should also be pinned from the text side. SDL can deliver a text event with no key press of its own, from an input method for instance, and one event can hold several characters. `translate_text_input` is documented to queue each character and says nothing about counting. I therefore add a row with the text "ab", expecting "a" and "b" as two separate keys and a press count of 0. It would catch an implementation that queues the text as one string, or one that counts presses on text.

The full queue needs its own test, because it has to take a key out between events, which a table row cannot express. It presses Enter `KeyQueue::capacity` times and expects 15 "\r" entries and a count of 15. An Up press must then leave the queue unchanged while the count goes to 16. Up is a good probe, since it queues a code of its own, so any leak shows as a foreign entry at the back.

Letters travel another route, because their character arrives as text after the press. With one key taken from the front, I send the press and text of "a" and then of "b". The queue must hold fourteen "\r" followed by "a", with "b" dropped, and the count must reach 18. This pins that the freed slot goes to the first arrival, that the bound holds for text as well as for key codes, and that the oldest keys are kept instead of being pushed out.

I compare whole deques and not just sizes, since a size check would miss a queue that discards its oldest key to admit the newest. The count member is `std::uint64_t` to match `press_count` and avoid signed comparison warnings, so `<cstdint>` is included, and `<deque>` comes in for the expected queue. All expectations follow from the documented behaviour of the input translation, so no program code has to change.

@@ -1,6 +1,8 @@
 // Real SDL events through the sdl backend's mapping and the one input translation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -67,6 +69,8 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> queued;
+    // How many key presses the program sees counted.
+    std::uint64_t presses = 1;
 };
 
 TEST(SdlTranslation, keys_reach_the_queue_as_a_pc_keyboard_gives_them) {
@@ -79,7 +83,8 @@
          {key_down(SDLK_HOME, SDL_SCANCODE_HOME), key_down(SDLK_END, SDL_SCANCODE_END),
           key_down(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP),
           key_down(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN)},
-         {extended_key(71), extended_key(79), extended_key(73), extended_key(81)}},
+         {extended_key(71), extended_key(79), extended_key(73), extended_key(81)},
+         4},
         {"enter", {key_down(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {"\r"}},
         {"keypad enter", {key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)}, {"\r"}},
         {"escape", {key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {"\x1b"}},
@@ -100,13 +105,43 @@
         {"shift alone", {key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {}},
         {"alt enter toggles fullscreen only",
          {key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)},
-         {}},
-        {"f11 toggles fullscreen only", {key_down(SDLK_F11, SDL_SCANCODE_F11)}, {}},
+         {},
+         0},
+        {"f11 toggles fullscreen only", {key_down(SDLK_F11, SDL_SCANCODE_F11)}, {}, 0},
         {"f1", {key_down(SDLK_F1, SDL_SCANCODE_F1)}, {extended_key(59)}},
+        // Text may come without a key press, several characters in one event.
+        {"text alone", {text_input("ab")}, {"a", "b"}, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(queue_after(c.events), c.queued) << c.name;
-    }
+        InputState input;
+        EXPECT_EQ(queue_after(c.events, &input), c.queued) << c.name;
+        EXPECT_EQ(input.keyboard.press_count, c.presses) << c.name;
+    }
+}
+
+TEST(SdlTranslation, a_full_queue_drops_keys_but_still_counts_their_presses) {
+    InputState input;
+    const PictureRect picture;
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
+        handle_sdl_event(input, key_down(SDLK_RETURN, SDL_SCANCODE_RETURN), picture);
+    }
+    std::deque<std::string> expected(KeyQueue::capacity, "\r");
+    EXPECT_EQ(input.keyboard.keys, expected);
+    EXPECT_EQ(input.keyboard.press_count, 15u);
+
+    handle_sdl_event(input, key_down(SDLK_UP, SDL_SCANCODE_UP), picture);
+    EXPECT_EQ(input.keyboard.keys, expected);
+    EXPECT_EQ(input.keyboard.press_count, 16u);
+
+    // The program takes one key: there is room for the next character, not for the one after.
+    input.keyboard.keys.pop_front();
+    for (const SDL_Event& event : {key_down(SDLK_a, SDL_SCANCODE_A), text_input("a"),
+                                   key_down(SDLK_b, SDL_SCANCODE_B), text_input("b")}) {
+        handle_sdl_event(input, event, picture);
+    }
+    expected.back() = "a";
+    EXPECT_EQ(input.keyboard.keys, expected);
+    EXPECT_EQ(input.keyboard.press_count, 18u);
 }
 
 TEST(SdlTranslation, presses_are_counted_but_window_keys_are_not_passed_on) {
